The relay route tests leave gaps on the phone's side. Every request with a token comes from the same phone, so the tests would not notice if a callback were given the wrong device. Failures are checked in English only, and a link failure could carry extra fields in its body unnoticed. Nothing covers a missing token or a revoked phone. We want these cases pinned for both the link and access routes, with both callbacks set up and observed in the same way. No existing check may be lost, and the server itself stays as it is.

The fixture treats the two relay callbacks differently. `RelayLink` is installed in `SetUp`, records its calls in `link_calls_`, and answers with `link_result_` when that holds an error. `RelayAccess` has no such place. Each access test writes its own lambda into `cfg_`, then drops the server with `server_.reset()` so that the next request sees the new configuration. A test that needs both routes, or two phones, would have to repeat that work, which is probably why no such test exists.

The first gap is the identity of the caller. `LinkPassesTheCodeAndAddress` compares the recorded device with `phone_.device.ID`, and the access lambda does the same. As long as `phone_` is the only paired device, a server that passed the first registered device instead of the authenticated one would satisfy both checks. Only a second phone separates the two behaviours.

The second gap is the body of a failure. The loop in `LinkFailures` looks at the status, the code and the message. Suppose the permission error came back as status 500 with code `internal`, the generic message, and a third field holding the file path. The present checks would accept it, because none of them looks past those two fields. `ErrorResponse` documents its body as a code, a message, and an offset that appears only with `offset_mismatch`. For relay failures I can therefore compare the whole JSON object, and the same reply then fails.

The third gap is language. Both failure loops render the expected text with `i18n::Localize("en", c.err)`, and their requests carry no language header. `ErrorResponse` says that the message is in the request's language, yet a server that always answered in English would pass. I want the same sentinels requested in French, German and Italian.

The fourth gap is a caller that is not an active phone. The relay tests never send a request without a token or with the token of a revoked device. What matters here is that neither callback runs and that the access token does not appear in the reply.

I start with the fixture, since the new cases depend on it. `SetUp` installs a `RelayAccess` callback next to `RelayLink`. It records the device and whether the context was still live, then returns `access_result_` if that holds an error, and `access_` otherwise. It has to be installed before `Pair()`, because `Pair` builds the server from `cfg_`. With that order, the access tests can change the answer through members and no longer need to rebuild the server first.

I considered keeping the local lambdas and adding a few more of them. That would leave the checks on the context and the device inside callbacks, where they prove nothing if the callback never runs. With recorded calls, the test can assert how many there were and then inspect each one. `AccessGivesThePhoneItsToken` therefore checks both of its calls after the fact, so the two existing expectations on device and context are kept.

Both failure tables declare the same local struct and repeat the same three comparisons. I move the struct into the fixture as `Failure` and put the comparison in `ExpectFailure`, which takes the language as an argument with English as its default. An empty expected message still means the error's own text. The `10.1.2.3` check in the access loop stays as it is: the whole-body comparison already covers it, but it states the intent directly and costs nothing.

The link table also gains two cases. The first is a bare `ErrRelayRefused()`, since both existing sentinel cases are wrapped. The second is `i18n::Errorf("%w : %w", base::Errorf("dial"), ErrComputerUnreachable())`, where the sentinel is the second cause. Today the sentinel always comes first, so code that examined only the first wrapped error would pass; with the new case it would answer 500 where 503 is expected. `base::Is` walks the whole tree, so the server should already give 503 with `relay_unreachable`.

Neither new link case may disturb the log check that follows the loop, which expects exactly one `erreur interne` record. Both are recognised sentinels, and only the unrecognised error goes through `internalError`, so the count stays at one. I also compare the number of recorded link calls with the size of the table, which shows that each case really reached the callback.

For two phones, I pair a second device named `Tablette` and let it call each route before `phone_` does. The recorded devices must then be the tablet followed by the phone, on both routes. If the server always passed the first paired device, the first entry would hold the identifier of `phone_` and the test would fail. The access log should follow the same order, with `Tablette` and then `Pixel` under `nom`.

For callers that are not active phones, I assert only that the status is at least 400. The exact status and code belong to the authentication step, which these tests do not describe, and guessing them would tie the relay tests to another part's contract. A default `Paired` has an empty token, and the fixture's `Do` then sends no `Authorization` header. For the revoked case, `devices_->Revoke` takes the device's identifier, and `Authenticate` is documented to accept only active devices.

The language test sends an `Accept-Language` header through `Do`, since `Post` has no parameter for headers. I am inferring that the server's language step reads this header, which fits `i18n::FromAcceptLanguage` and the comment on `ErrorResponse`. The expected text comes from `i18n::Localize` rather than from literals, so the test does not break when a translation is reworded. That alone would not notice a catalogue that returned English for everything, so the access message must also differ from the English one.

One detail needs care in the success test. It changes the email between two requests, and that worked because the lambda captured a local variable by reference. With a shared callback, `email` becomes a reference to `access_.Email`, so the assignment still changes the second reply, and the comment above it has to say so. Everything stays within the fixture and its tests, and the public headers they use already offer all that is needed.

@@ -12,9 +12,10 @@
 namespace lan {
 namespace {
 
-// Fixture whose RelayLink callback records every call it gets and answers with link_result_ when
-// that holds an error, otherwise with account acct-1; phone_ is a paired device whose token the
-// requests carry.
+// Fixture whose relay callbacks record every call they get. RelayLink answers with link_result_
+// when that holds an error, otherwise with account acct-1; RelayAccess answers with
+// access_result_ when that holds an error, otherwise with access_. phone_ is a paired device
+// whose token the requests carry unless a test names another sender.
 class RelayRoutesTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -25,10 +26,44 @@
       if (link_result_) return base::Fail(link_result_);
       return std::string("acct-1");
     };
+    cfg_.RelayAccess = [this](const base::Context& ctx,
+                              const Device& d) -> base::Result<RelayAccessResponse> {
+      access_calls_.push_back({d.ID, !ctx.Done()});
+      if (access_result_) return base::Fail(access_result_);
+      return access_;
+    };
+    // Pair builds the server from cfg_, so the callbacks are set before it.
     phone_ = Pair();
   }
-  Reply Link(const base::Json& body) {
-    return Post("/v1/relay/link", base::DumpJSON(body), phone_.token);
+  Reply LinkFrom(const Paired& from, const base::Json& body) {
+    return Post("/v1/relay/link", base::DumpJSON(body), from.token);
+  }
+  Reply Link(const base::Json& body) { return LinkFrom(phone_, body); }
+  Reply AccessFrom(const Paired& from) { return Post("/v1/relay/access", "", from.token); }
+  Reply Access() { return AccessFrom(phone_); }
+  // A request of phone_ that asks for its answer in lang.
+  Reply PostIn(std::string lang, std::string target, std::string body) {
+    return Do({.method = "POST",
+               .target = std::move(target),
+               .body = std::move(body),
+               .headers = {{"Accept-Language", std::move(lang)}},
+               .token = phone_.token});
+  }
+
+  // An error of a callback and the reply it must give.
+  struct Failure {
+    const char* name;
+    base::Error err;
+    int status;
+    const char* code;
+    const char* message;  // "": the error's own text, as the phone's language shows it
+  };
+  // The body must hold the code and the message and nothing else.
+  static void ExpectFailure(const Reply& r, const Failure& want, std::string_view lang = "en") {
+    const std::string message =
+        *want.message ? std::string(want.message) : i18n::Localize(lang, want.err);
+    EXPECT_EQ(r.status, want.status) << want.name << ": " << r.body;
+    EXPECT_EQ(r.json(), (base::Json{{"code", want.code}, {"message", message}})) << want.name;
   }
 
   struct LinkCall {
@@ -37,6 +72,14 @@
   };
   std::vector<LinkCall> link_calls_;
   base::Error link_result_;
+  struct AccessCall {
+    std::string device;
+    bool live;  // the context had not ended
+  };
+  std::vector<AccessCall> access_calls_;
+  base::Error access_result_;
+  RelayAccessResponse access_{"https://relay.example", "acct-9",
+                              "phone-token-" + std::string(24, 's'), ""};
   Paired phone_;
 };
 
@@ -125,13 +168,12 @@
 // Each callback error is classified with base::Is, so wrapped sentinels still match: a refusal
 // gives 400, an unreachable computer 503, and anything else 500 with a generic message.
 TEST_F(RelayRoutesTest, LinkFailures) {
-  struct Case {
-    const char* name;
-    base::Error err;
-    int status;
-    const char* code;
-    const char* message;
-  } cases[] = {
+  const Failure cases[] = {
+      {"refused, not wrapped", ErrRelayRefused(), 400, "relay_refused", ""},
+      // The sentinel stands second: any wrapped cause counts, not the first alone.
+      {"unreachable, as the second cause",
+       i18n::Errorf("%w : %w", base::Errorf("dial"), ErrComputerUnreachable()), 503,
+       "relay_unreachable", ""},
       {"refused", i18n::Errorf("%w : %w", ErrRelayRefused(), base::Errorf("bad_link_code")), 400,
        "relay_refused", ""},
       {"unreachable",
@@ -143,12 +185,9 @@
   };
   for (const auto& c : cases) {
     link_result_ = c.err;
-    Reply r = Link({{"link_code", "c"}});
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.code(), c.code) << c.name;
-    // "": the error's own text, as the phone's language shows it.
-    EXPECT_EQ(r.message(), *c.message ? c.message : i18n::Localize("en", c.err)) << c.name;
-  }
+    ExpectFailure(Link({{"link_code", "c"}}), c);
+  }
+  EXPECT_EQ(link_calls_.size(), std::size(cases));
   // Only the anything-else case goes through internalError, which leaves one log record with this
   // message.
   ASSERT_EQ(log_->With("erreur interne").size(), 1u);
@@ -165,25 +204,24 @@
 }
 
 TEST_F(RelayRoutesTest, AccessGivesThePhoneItsToken) {
-  const std::string token = "phone-token-" + std::string(24, 's');
-  std::string email;
-  cfg_.RelayAccess = [&](const base::Context& ctx,
-                         const Device& d) -> base::Result<RelayAccessResponse> {
-    EXPECT_FALSE(ctx.Done());
-    EXPECT_EQ(d.ID, phone_.device.ID);
-    return RelayAccessResponse{"https://relay.example", "acct-9", token, email};
-  };
-  server_.reset();
-  Reply r = Post("/v1/relay/access", "", phone_.token);
+  const std::string token = access_.PhoneToken;
+  std::string& email = access_.Email;
+  Reply r = Access();
   ASSERT_EQ(r.status, 200) << r.body;
   // With an empty email the reply carries no email key at all.
   EXPECT_EQ(r.json(), (base::Json{{"url", "https://relay.example"},
                                   {"account_id", "acct-9"},
                                   {"phone_token", token}}));
-  // The callback captures email by reference, so changing it here changes the second reply.
+  // email refers to the field of access_ that the callback returns, so changing it here changes
+  // the second reply.
   email = "anne@example.org";
-  r = Post("/v1/relay/access", "", phone_.token);
-  EXPECT_EQ(r.json().value("email", ""), "anne@example.org");
+  r = Access();
+  EXPECT_EQ(r.json().value("email", ""), email);
+  ASSERT_EQ(access_calls_.size(), 2u);
+  for (const auto& call : access_calls_) {
+    EXPECT_EQ(call.device, phone_.device.ID);
+    EXPECT_TRUE(call.live);
+  }
 
   // Both successful requests are logged, with device, name and account but not the token.
   auto logged = log_->With("relais : accès donné à l'appareil");
@@ -199,24 +237,65 @@
   }
 }
 
+// With two phones paired, each call names the phone whose token the request carries, whichever
+// was paired first.
+TEST_F(RelayRoutesTest, CallbacksGetTheCallingPhone) {
+  const Paired tablet = Pair("Tablette");
+  ASSERT_NE(tablet.device.ID, phone_.device.ID);
+  EXPECT_EQ(LinkFrom(tablet, {{"link_code", "T"}}).status, 200);
+  EXPECT_EQ(Link({{"link_code", "P"}}).status, 200);
+  ASSERT_EQ(link_calls_.size(), 2u);
+  EXPECT_EQ(link_calls_[0].device, tablet.device.ID);
+  EXPECT_EQ(link_calls_[0].code, "T");
+  EXPECT_EQ(link_calls_[1].device, phone_.device.ID);
+  EXPECT_EQ(link_calls_[1].code, "P");
+
+  EXPECT_EQ(AccessFrom(tablet).status, 200);
+  EXPECT_EQ(Access().status, 200);
+  ASSERT_EQ(access_calls_.size(), 2u);
+  EXPECT_EQ(access_calls_[0].device, tablet.device.ID);
+  EXPECT_EQ(access_calls_[1].device, phone_.device.ID);
+  auto logged = log_->With("relais : accès donné à l'appareil");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].attrs["device_id"], tablet.device.ID);
+  EXPECT_EQ(logged[0].attrs["nom"], "Tablette");
+  EXPECT_EQ(logged[1].attrs["nom"], "Pixel");
+}
+
+// Without a token, or with that of a revoked phone, a request is refused before any callback.
+TEST_F(RelayRoutesTest, OnlyActivePhonesReachTheCallbacks) {
+  ASSERT_TRUE(devices_->Revoke(phone_.device.ID));
+  for (const Paired& from : {Paired{}, phone_}) {
+    SCOPED_TRACE(from.token.empty() ? "no token" : "revoked phone");
+    EXPECT_GE(LinkFrom(from, {{"link_code", "c"}}).status, 400);
+    Reply r = AccessFrom(from);
+    EXPECT_GE(r.status, 400);
+    EXPECT_EQ(r.body.find(access_.PhoneToken), std::string::npos);
+  }
+  EXPECT_TRUE(link_calls_.empty());
+  EXPECT_TRUE(access_calls_.empty());
+}
+
+TEST_F(RelayRoutesTest, FailuresAreToldInThePhonesLanguage) {
+  const Failure refused = {"refused", ErrRelayRefused(), 400, "relay_refused", ""};
+  const Failure no_zone = {"no zone", ErrRelayNotEnabled(), 404, "relay_none", ""};
+  link_result_ = refused.err;
+  access_result_ = no_zone.err;
+  for (const char* lang : {"fr", "de", "it"}) {
+    SCOPED_TRACE(lang);
+    ExpectFailure(PostIn(lang, "/v1/relay/link", R"({"link_code":"c"})"), refused, lang);
+    Reply r = PostIn(lang, "/v1/relay/access", "");
+    ExpectFailure(r, no_zone, lang);
+    EXPECT_NE(r.message(), i18n::Localize("en", no_zone.err));
+  }
+}
+
 TEST_F(RelayRoutesTest, AccessFailures) {
-  base::Error failure;
-  // The callback returns whatever failure holds, so each case sets it before its request.
-  cfg_.RelayAccess = [&](const base::Context&, const Device&) -> base::Result<RelayAccessResponse> {
-    return base::Fail(failure);
-  };
-  server_.reset();
   // The cause holds an internal address and HTML; it must reach the log but never the reply body.
   const std::string cause = "relay: 502 <html>upstream at 10.1.2.3</html>";
   // A wrapped ErrRelayNotEnabled still matches through base::Is and gives 404; an empty expected
   // message means the localized text of the error itself.
-  struct Case {
-    const char* name;
-    base::Error err;
-    int status;
-    const char* code;
-    const char* message;
-  } cases[] = {
+  const Failure cases[] = {
       {"no zone", ErrRelayNotEnabled(), 404, "relay_none",
        "the cloud relay is not enabled for this profile on the computer"},
       {"zone closed by the relay", base::Errorf("%w: unauthorized", ErrRelayNotEnabled()), 404,
@@ -227,11 +306,9 @@
       {"anything else", base::Errorf("%s", cause), 500, "internal", "internal error of the agent"},
   };
   for (const auto& c : cases) {
-    failure = c.err;
-    Reply r = Post("/v1/relay/access", "", phone_.token);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.code(), c.code) << c.name;
-    EXPECT_EQ(r.message(), *c.message ? c.message : i18n::Localize("en", c.err)) << c.name;
+    access_result_ = c.err;
+    Reply r = Access();
+    ExpectFailure(r, c);
     EXPECT_EQ(r.body.find("10.1.2.3"), std::string::npos) << c.name;
   }
   auto logged = log_->With("relais : accès d'un appareil");
